In the complex radar filter code, each coefficient table exists as three loose pieces: a raw pointer used for reading, a separate smart pointer that only frees it, and a tap count that must be passed in again at every lookup. Nothing stops a table from being read with the wrong window size. Tie each table to its size and ownership, and leave the resulting weights unchanged.

`GetRadarFilters` receives three arrays from `GetCplxSarCoeffs` through raw pointers and hands them to `poCols`, `poReal` and `poImag`. After that, the smart pointers are never mentioned again, because `ColWeight` and `RowWeight` keep reading through `padfCols`, `padfReal` and `padfImag`. The owner and the reader of each array are therefore different variables, and a reader of the function has to match them by name. The position inside an array comes from `At`, which takes the tap count as its first argument. Reading `padfReal` with `nCols` instead of `nRows` would compile and silently return the wrong coefficients whenever the two window sizes differ.

I want one small type, `RadarTable`, that holds the tap count next to the `std::unique_ptr<double[]>` and answers a lookup by phase and tap. The layout rule, phase by phase with `nTaps` weights each, then stands at the type that relies on it. If its lookup is a call operator, the column table can go straight to `CountFromFloor`, which today gets the lambda `ColWeight` with the same two arguments. That lambda only forwards to an array, so it can go. `RowWeight` has to stay, because it combines two tables and applies the carrier turn.

Copying the arrays into `std::vector<double>` would also give them a single owner, but it needs element counts and a second allocation and still leaves the index computation to each reader. Switching the lambdas to read through the existing smart pointers would remove the double naming, yet the tap count would remain a free argument. `GetCplxSarCoeffs` itself keeps its signature, since its contract is that the caller frees the tables with array delete, and `std::unique_ptr<double[]>` does exactly that.

The results must not move. With `nRows` equal to 5, table phase 42 and tap 2 give element 42 * 5 + 2 = 212 through `At` today, and the call operator computes the same 212. With `nCols` equal to 3, the column lookup for the same phase and tap gives 128 both ways. If someone passed `nCols` to `At` for the real part in that setup, it would read element 128 instead of 212; with the new type there is no tap count to pass at the lookup. The product with `std::polar(1.0, dfTurn)` keeps its operands and their order, so the row weights stay identical as well. The one difference in the arithmetic is that the factors are converted to `std::size_t` before the multiplication, not after it, which gives the same index for valid arguments.

Ownership still begins directly after the call, with nothing in between that can throw, so the arrays are freed on every path as before. `GetMethodFilters`, which the kernel plot and the kernel tests use, keeps its interface. A useful test takes a radar method with different column and row counts and a nonzero `FC`, and compares the weights of both axes with values computed directly from the three tables. A square window would not reveal a mix-up of the tap counts.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kRadarPhases = 64;
+
+// One table of GetCplxSarCoeffs, which it owns: laid out phase by phase, nTaps weights each.
+struct RadarTable {
+    int nTaps;
+    std::unique_ptr<double[]> poWeights;
+
+    double operator()(int nPhase, int nTap) const {
+        return poWeights[static_cast<std::size_t>(nPhase) * static_cast<std::size_t>(nTaps) +
+                         static_cast<std::size_t>(nTap)];
+    }
+};
 
 // The tables of complex radar sampling count from the nearest pixel: a fraction of a half or more
 // is a negative shift from the next pixel. As a filter that counts from the floor they have one tap
@@ -52,23 +63,18 @@
     double* padfImag = nullptr;
     utils::GetCplxSarCoeffs(nCols, nRows, dfFc, kRadarPhases, padfCols, padfReal, padfImag);
     // The three arrays allocated by the call are owned from here and freed on every return.
-    const std::unique_ptr<double[]> poCols(padfCols);
-    const std::unique_ptr<double[]> poReal(padfReal);
-    const std::unique_ptr<double[]> poImag(padfImag);
-    // Tables are laid out phase by phase, nTaps weights each.
-    const auto At = [](int nTaps, int nPhase, int nTap) {
-        return static_cast<std::size_t>(nPhase * nTaps + nTap);
-    };
-    const auto ColWeight = [&](int nPhase, int nTap) { return padfCols[At(nCols, nPhase, nTap)]; };
+    const RadarTable oColTable{nCols, std::unique_ptr<double[]>(padfCols)};
+    const RadarTable oRealTable{nRows, std::unique_ptr<double[]>(padfReal)};
+    const RadarTable oImagTable{nRows, std::unique_ptr<double[]>(padfImag)};
     const auto RowWeight = [&](int nPhase, int nTap) {
-        const std::size_t n = At(nRows, nPhase, nTap);
+        const std::complex<double> oCoeff(oRealTable(nPhase, nTap), oImagTable(nPhase, nTap));
         // The shift runs from -0.5 at table phase 0 to 0.5 at phase 64; the weight is the real
         // part of the coefficient times exp(2 pi i fc (tap - shift)).
         const double dfShift = static_cast<double>(nPhase) / kRadarPhases - 0.5;
         const double dfTurn = 2.0 * std::numbers::pi * dfFc * (nTap - dfShift);
-        return (std::complex<double>(padfReal[n], padfImag[n]) * std::polar(1.0, dfTurn)).real();
+        return (oCoeff * std::polar(1.0, dfTurn)).real();
     };
-    MethodFilters oFilters{CountFromFloor(nCols, ColWeight), CountFromFloor(nRows, RowWeight)};
+    MethodFilters oFilters{CountFromFloor(nCols, oColTable), CountFromFloor(nRows, RowWeight)};
     // Only rows carry the carrier; the column filter keeps 0.
     oFilters.oRows.dfCarrier = dfFc;
     return oFilters;
